When a check on an installed file or on the uninstall log fails in the faults tests, the output often hides the cause. A file that cannot be opened reads as an empty one, a missing log looks like a log without keys, and a content mismatch in the cancel and read-only tests reports just a false condition. Failures should say that the file could not be opened, or give both sizes and show where the contents start to differ. Whoever investigates a broken installation run then knows what went wrong without rerunning it. The conditions being checked stay as strict as they are.

ReadHostFile constructs an ifstream, streams its buffer into an ostringstream and returns the string, without looking at whether the open succeeded. A missing or unreadable file therefore comes back as "", exactly like a file of zero bytes. Everything built on it inherits that ambiguity. LogKeys parses the empty text into an empty map, so a log that was never written looks the same as a log with no entries.

The comparisons add a second problem. Two of them are written as EXPECT_TRUE over ReadHostFile(...) == sources_[...], presumably so that long contents are not dumped in full. The price is that gtest can print nothing but the expression and the fact that it is false. "logged but not whole" says which rule is broken, but not whether the file is absent, truncated or filled with other bytes. In tests about cancelling an installation or replacing files, those are quite different faults.

I make ReadHostFile return std::optional<std::string>, with nullopt for a file that does not open. The alternative is to call ADD_FAILURE inside ReadHostFile and keep returning "". That would report a missing file twice in every comparison, once from the read and once from the mismatch with an empty string. With the optional, each caller decides what to say, and no caller can take an unopened file for an empty one by accident.

For contents I add HoldsBytes, which returns a testing::AssertionResult, so it fits in EXPECT_TRUE and its explanation appears in the failure output. It distinguishes three outcomes: the file cannot be opened, the bytes are equal, or they differ. In the last case it gives both sizes, the offset of the first difference and at most 40 characters from that offset on each side. I prefer this to EXPECT_EQ on the whole strings, because an excerpt stays readable when the contents are long. PrintToString escapes line breaks and control bytes in it.

Take a file holding "abc" where "abXY" is expected. Under the present EXPECT_TRUE lines the output is a false condition and nothing about the file. Under the new lines it says that the path holds 3 bytes instead of 4, and that from offset 2 on it has "c" instead of "XY". Now take a path where no file exists and the expected text is "CON", in the test that compares each file with its own name. Today EXPECT_EQ shows "" against "CON", which reads as an empty file. Afterwards the message says that the path cannot be opened, and the logged name is still streamed after it.

The search for the difference has to cope with one content being a prefix of the other, which is the typical shape of a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is never past the end of either string. substr at exactly the end is valid and gives "", so a truncated file shows "" against the text that is missing. The equality test comes first, so the offset is computed solely for contents that differ.

LogKeys now records a non-fatal failure naming the path and returns the empty map, so a size check after it still runs. This must not break a run in which no log is legitimately written. The cancel test appears to skip LogKeys when it expects no entries and the log does not exist, and that guard is worth confirming. The tests that go on to look up keys need a log to exist anyway, so the additional failure adds no new requirement for them.

The pass conditions stay as strict, and in one respect become stricter: a missing file can no longer equal an empty expected string. No separate test is needed for the helper, since the three comparisons exercise its success path on every run. What they should keep pinning down is byte-for-byte equality. The includes gain algorithm for std::mismatch and optional for the new return type.

@@ -6,10 +6,12 @@
 #include "setup/archive_password.h"
 #include "wizard_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,11 +29,35 @@
 
 constexpr const char* kDest = "D:\\Apps\\Faults\\";
 
-std::string ReadHostFile(const std::string& path) {
+// The bytes of a host file; nothing when it cannot be opened, which is not the same as empty.
+std::optional<std::string> ReadHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Whether a host file holds exactly the expected bytes. A failure says that the file cannot be
+// opened, or gives both sizes and the start of what differs.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> bytes = ReadHostFile(path);
+    if (!bytes) {
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    }
+    if (*bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t at =
+        std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first -
+        bytes->begin();
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes->size() << " bytes instead of " << expected.size()
+           << "; from offset " << at << " on it has "
+           << ::testing::PrintToString(bytes->substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // A host time as the log shows it: local time packed as a DOS date (high half) and time (low
@@ -44,10 +70,15 @@
     return static_cast<std::int32_t>((date << 16) | time);
 }
 
-// The uninstall log's keys, read as plain lines.
+// The uninstall log's keys, read as plain lines. A log that cannot be opened fails the test.
 std::map<std::string, std::string> LogKeys(const std::string& hostPath) {
     std::map<std::string, std::string> keys;
-    std::istringstream text(ReadHostFile(hostPath));
+    const std::optional<std::string> log = ReadHostFile(hostPath);
+    if (!log) {
+        ADD_FAILURE() << "the uninstall log " << hostPath << " cannot be opened";
+        return keys;
+    }
+    std::istringstream text(*log);
     std::string line;
     while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r') {
@@ -165,7 +196,7 @@
             std::replace(name.begin(), name.end(), '\\', '/');
             ASSERT_EQ(sources_.count(name), 1u);
             const std::string path = Host(kDest + stored);
-            EXPECT_TRUE(ReadHostFile(path) == sources_[name]) << "logged but not whole";
+            EXPECT_TRUE(HoldsBytes(path, sources_[name])) << "logged but not whole";
             struct stat status {};
             ASSERT_EQ(::stat(path.c_str(), &status), 0);
             ASSERT_EQ(keys.count("D" + key), 1u);
@@ -198,7 +229,7 @@
     EXPECT_EQ(errorBox.shown, 0) << errorBox.text;
     EXPECT_TRUE(questions.empty()) << questions.front();
     EXPECT_EQ(form->PageControl1->ActivePageIndex(), 4);
-    EXPECT_TRUE(ReadHostFile(Host(dest + "f01.txt")) == sources_["f01.txt"]);
+    EXPECT_TRUE(HoldsBytes(Host(dest + "f01.txt"), sources_["f01.txt"]));
     const auto keys = LogKeys(Host(dest + "Uninstall.log"));
     EXPECT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys.count("1") == 1 ? keys.at("1") : "", "f01.txt");
@@ -355,7 +386,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto logged = keys.find(std::to_string(i));
         ASSERT_NE(logged, keys.end()) << names[i];
-        EXPECT_EQ(ReadHostFile(Host(kDest + logged->second)), names[i]) << logged->second;
+        EXPECT_TRUE(HoldsBytes(Host(kDest + logged->second), names[i])) << logged->second;
     }
 }
 
